In the job page code, `Build` is one long function that writes the heading, stops, price, times and notes in a row, so no section can be read or changed alone. The arrival and departure rule is also written twice, in `pickupTimes` and `deliveryTimes`, and the two copies differ mainly in attribute names and in which element they read. Rewrite this so that each section stands on its own, and the rule exists once with the pickup and delivery differences plain to see. The page must come out exactly as it does today for the same booking and signature block.

`Build` starts the `QStringList`, adds the opening `html` fragment and the signature block, and then carries on through the heading, the stop table, the price, the times and the notes before it joins everything. The sections have little to do with each other. Each one appends to `lines` and reads from `booking`, yet all of them share one scope, so locals such as `drops`, `fee` and `btime` sit side by side although each belongs to one section.

The second awkward spot is in the stop times. `pickupTimes` and `deliveryTimes` follow the same sequence: print a done line if there is a done time, hand over to `ShowStopTimes` if the stop has `stoptime` children, stop if there is no arrival, and otherwise print an `ArriveLeave` row whose departure falls back on the done time. Someone who changes that sequence for one kind of stop has to remember the other.

Because the two functions look different, the real differences are hard to find. The pickup chain tests `leavepu` and then an empty `ptime`, whereas the delivery chain tests `leavedrp` and then a non-empty `done`. The branches come in a different order but mean the same thing. What truly differs is the label, the three attribute names, the element they are read from, and one extra fallback for the pickup's done line.

I describe those differences as data. A small `StopKind` struct holds the label and the three attribute names, plus a `pickup` flag, and there is one constant for each kind. A single `stopTimes` then carries the rule. The flag picks the element that holds the times, `booking` for a pickup and the stop itself for a delivery, and `stopCell` uses the same flag to choose how the address text is read.

An alternative is to keep both functions and extract only their last few lines into a helper that takes two `QDateTime` values. That would leave the order of the checks written twice, and that order is what needs to stay in step. Passing label, names and element as separate parameters would also work, but the calls would be long rows of string literals that are easy to swap. Named fields avoid that.

The extra pickup fallback needs care. Today `picked` is the booking's `ptime`, or the stop's own `ptime` when the booking has none, and it is used only for the `PICKED UP:` line. The departure fallback looks at the booking's `ptime` alone. If the merged function reused its `done` text as the departure, a pickup would gain a departure that it does not show now. So `stopTimes` reads the departure from the holder element by attribute name and never from that text.

Take a booking with `arrivepu` at 10:00, no `leavepu`, a `ptime` of 10:12 and a pickup without `stoptime` children. The present code reaches the last branch and passes 10:00 and 10:12 to `ArriveLeave`, so the row ends in "(12 mins)". In the new code `leavepu` is empty, the attribute name becomes `ptime`, the holder is the booking, and the same two times go to `ArriveLeave`.

Now move that `ptime` of 10:12 from the booking to the `puaddress` element. Today the cell has a `PICKED UP:` line for 10:12 and a row with the arrival only, since the booking's `ptime` is empty and `QDateTime()` is passed. In `stopTimes` the line comes from the stop's attribute, while the departure is read from the booking's missing `ptime`. `XMLGetZELNodeDateTime` is documented to give an invalid `QDateTime` for missing text, so the row again has the arrival only.

That documented behaviour is what lets three branches become one choice of attribute name. The choice still rests on whether the departure text is empty, not on whether it can be read. A delivery with a `leavedrp` of "N/A" therefore keeps its present result: the text is not empty, the time is invalid, and the row shows no departure even when the stop has a done time. Testing validity instead would look tidier, but it would change the page.

Another detail is worth preserving. When an arrival text is present but neither time can be read, `ArriveLeave` returns an empty string, and both present functions still append it to the cell. After the join with line feeds this leaves a blank line in the HTML. It is harmless, but the aim is identical output, so `stopTimes` appends the result unconditionally as well. `ShowStopTimes` keeps its own check for an empty row.

For the page itself, I give the heading, stops, price, times and notes a function each, all taking `lines` and `booking`. They stay where their code already stands, inside an unnamed namespace reopened after the public helpers, which keeps them private to this file. `Build` moves to the end and becomes the document frame, the signature block and five calls in page order. Returning a `QString` from each section would be an alternative, but the line feeds between fragments come from the final join, and appending to the one list keeps them as they are.

The signature of `Build` does not change, so the driver modifications window and the existing tests call it as before. `HasTimeNode`, `ShowStopTimes`, `ArriveLeave` and `Duration` are declared in the header and keep their signatures too. The comment at the top of the file describes how the page is put together, so it has to mention the section functions and the place where the kinds of stop are told apart. The remark that the `stoptime` attribute and the `stoptime` child elements are separate things must also survive, because the shared name is an easy trap.

Existing checks on the page should hold without adjustment, because the fragments and their order are the same. The cases most worth pinning down are the ones where the two kinds of stop diverge: a pickup time found only on the stop, which must not turn into a departure, and a delivery whose done time stands in for a missing `leavedrp`. An unreadable but present departure is a third, since it separates the test for empty text from a test for a valid time. Comparing the whole page for a booking with a pickup, two deliveries and a note would cover the order of the sections.

The cost is one level of indirection: to learn which attribute a delivery uses, a reader looks at the `DeliveryStop` constant instead of the function body. I think that is a good trade, because the two constants stand next to each other and show the differences directly. A later change to the departure rule then happens in one place, and a change to the price or the notes touches only its own function.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page of one job from its `booking` element, as a list of fragments joined at the
- * end. Build writes the signature block, the heading, the stops in document order, the price, the
- * times and the notes. Each stop goes through stopCell, which applies the pickup or the delivery
- * rules to its text and times. Times held in `stoptime` child elements take precedence over the
- * arrival and departure attributes.
+ * end. Build writes the signature block and then calls one function for each section: the heading,
+ * the stops in document order, the price, the times and the notes. Each stop goes through stopCell
+ * with a StopKind, which says how a pickup differs from a delivery. Times held in `stoptime` child
+ * elements take precedence over the arrival and departure attributes.
  */
 #include "drivers/ExtraChargePage.h"
 
@@ -83,71 +83,68 @@
     return line;
 }
 
-void pickupTimes(QStringList &cell, const pugi::xml_node &booking, const pugi::xml_node &pu)
-{
-    const QString ptime = attr(booking, "ptime");
-    // The booking's pickup time comes first; the stop's own is used only when the booking has
-    // none.
-    const QString picked = !ptime.isEmpty() ? ptime : attr(pu, "ptime");
-    if (!picked.isEmpty())
-        cell << QStringLiteral("PICKED UP: %1<br>").arg(printedTime(picked));
-    // Once the stop has `stoptime` children, the booking's arrival and departure attributes are
-    // not looked at, even when the children give no row.
-    if (HasTimeNode(pu)) {
-        ShowStopTimes(cell, pu);
-        return;
-    }
-    // Without an arrival nothing more is shown, even if a departure is known.
-    if (attr(booking, "arrivepu").isEmpty())
-        return;
-    const QDateTime arrive = XMLGetZELNodeDateTime(booking, "arrivepu");
-    // The departure is leavepu, else the booking's ptime, else unknown. An arrival at 10:00 with
-    // no leavepu and a ptime of 10:12 gives "(12 mins)".
-    if (!attr(booking, "leavepu").isEmpty())
-        cell << ArriveLeave(arrive, XMLGetZELNodeDateTime(booking, "leavepu"));
-    else if (ptime.isEmpty())
-        cell << ArriveLeave(arrive, QDateTime());
-    else
-        cell << ArriveLeave(arrive, XMLGetZELNodeDateTime(booking, "ptime"));
-}
-
-void deliveryTimes(QStringList &cell, const pugi::xml_node &stop)
-{
-    // This is the attribute `stoptime`, the time the stop was done; HasTimeNode below looks for
-    // child elements of the same name.
-    const QString done = attr(stop, "stoptime");
+// How the cell of a pickup differs from that of a delivery.
+struct StopKind {
+    bool pickup;           // the times are read from the booking and not from the stop
+    const char *doneLabel; // stands in front of the done time
+    const char *done;      // the attribute with the time the stop was done
+    const char *arrive;    // the attribute with the arrival
+    const char *leave;     // the attribute with the departure
+};
+
+constexpr StopKind PickupStop = {
+    .pickup = true,
+    .doneLabel = "PICKED UP:",
+    .done = "ptime",
+    .arrive = "arrivepu",
+    .leave = "leavepu",
+};
+
+// Its `stoptime` is the attribute; HasTimeNode looks for child elements of the same name.
+constexpr StopKind DeliveryStop = {
+    .pickup = false,
+    .doneLabel = "STOP DONE:",
+    .done = "stoptime",
+    .arrive = "arrivedrp",
+    .leave = "leavedrp",
+};
+
+// The done line of a stop, then its arrival and departure row.
+void stopTimes(QStringList &cell, const pugi::xml_node &booking, const pugi::xml_node &stop, const StopKind &kind)
+{
+    const pugi::xml_node &holder = kind.pickup ? booking : stop;
+    QString done = attr(holder, kind.done);
+    // A pickup's own time is used only when the booking has none, and only for this line: it
+    // never stands in for the departure below.
+    if (done.isEmpty() && kind.pickup)
+        done = attr(stop, kind.done);
     if (!done.isEmpty())
-        cell << QStringLiteral("STOP DONE: %1<br>").arg(printedTime(done));
+        cell << QStringLiteral("%1 %2<br>").arg(QString::fromLatin1(kind.doneLabel), printedTime(done));
+    // Once the stop has `stoptime` children, the arrival and departure attributes are not looked
+    // at, even when the children give no row.
     if (HasTimeNode(stop)) {
         ShowStopTimes(cell, stop);
         return;
     }
-    if (attr(stop, "arrivedrp").isEmpty())
+    // Without an arrival nothing more is shown, even if a departure is known.
+    if (attr(holder, kind.arrive).isEmpty())
         return;
-    const QDateTime arrive = XMLGetZELNodeDateTime(stop, "arrivedrp");
-    // The same fallback as for a pickup, but the done time stands in for a missing departure, and
-    // all the times are read from the stop and not from the booking.
-    if (!attr(stop, "leavedrp").isEmpty())
-        cell << ArriveLeave(arrive, XMLGetZELNodeDateTime(stop, "leavedrp"));
-    else if (!done.isEmpty())
-        cell << ArriveLeave(arrive, XMLGetZELNodeDateTime(stop, "stoptime"));
-    else
-        cell << ArriveLeave(arrive, QDateTime());
-}
-
-void stopCell(QStringList &lines, const pugi::xml_node &booking, const pugi::xml_node &stop, bool pickup)
+    // The done time stands in for a missing departure; when that is missing too, the departure
+    // reads as unknown. An arrival at 10:00 with no departure and done at 10:12 gives "(12 mins)".
+    const char *leave = attr(holder, kind.leave).isEmpty() ? kind.done : kind.leave;
+    cell << ArriveLeave(XMLGetZELNodeDateTime(holder, kind.arrive), XMLGetZELNodeDateTime(holder, leave));
+}
+
+void stopCell(QStringList &lines, const pugi::xml_node &booking, const pugi::xml_node &stop, const StopKind &kind)
 {
     QStringList cell;
     cell << suburbLine(stop) + QStringLiteral("<br>");
     QString text;
     // A pickup must hold exactly one text, while a delivery may have services after its address.
     // The assignment inside the condition fills text for the delivery case.
-    if (pickup ? singleText(stop, text) : !(text = stopText(stop)).isEmpty())
+    if (kind.pickup ? singleText(stop, text) : !(text = stopText(stop)).isEmpty())
         cell << noteText(text) + QStringLiteral("<br>");
-    if (pickup)
-        pickupTimes(cell, booking, stop);
-    else
-        deliveryTimes(cell, stop);
+    stopTimes(cell, booking, stop, kind);
     lines << QStringLiteral("<tr><td style=\"border:1px solid #c0c0c0; padding:4px\">");
     lines << cell;
     lines << QStringLiteral("</td></tr>");
@@ -212,13 +209,11 @@
         lines << row;
 }
 
-QString Build(const pugi::xml_node &booking, const QString &sigBlock)
-{
-    QStringList lines;
-    lines << QStringLiteral("<html><head><style>body, table, td { font-family: Arial, sans-serif; font-size: 12px; }</style></head><body>");
-    if (!sigBlock.isEmpty())
-        lines << sigBlock;
-
+// The sections of the page. Each appends its fragments to lines.
+namespace {
+
+void headingSection(QStringList &lines, const pugi::xml_node &booking)
+{
     // The heading shows one service, that of the first delivery stop; the services of later stops
     // do not appear in it.
     const pugi::xml_node firstDrop = XMLFindChild(booking, "stopaddress");
@@ -234,22 +229,28 @@
     pair("CUSTNAME:", "name", "REF 2:", "ref2");
     pair("CALLER:", "caller", "USER NO:", "userno");
     lines << QStringLiteral("</table></td></tr></table><hr>");
-
+}
+
+void stopsSection(QStringList &lines, const pugi::xml_node &booking)
+{
     lines << QStringLiteral("<table align=\"right\" width=\"95%\" cellspacing=\"2\">");
     // Counts deliveries only, so that "ONTO:" stands before each one after the first: three
     // deliveries give two such rows, whatever pickups lie between them.
     int drops = 0;
     for (pugi::xml_node stop = XMLFirstElement(booking); stop; stop = XMLNextElement(stop)) {
         if (XMLNameIs(stop, "puaddress")) {
-            stopCell(lines, booking, stop, true);
+            stopCell(lines, booking, stop, PickupStop);
         } else if (XMLNameIs(stop, "stopaddress")) {
             if (drops++ > 0)
                 lines << QStringLiteral("<tr><td><small>ONTO:</small></td></tr>");
-            stopCell(lines, booking, stop, false);
+            stopCell(lines, booking, stop, DeliveryStop);
         }
     }
     lines << QStringLiteral("</table><br clear=\"all\">");
-
+}
+
+void priceSection(QStringList &lines, const pugi::xml_node &booking)
+{
     // The fee is without tax, so the inclusive price is the sum: a fee of 20 and a gst of 2 give
     // 22 INC and 20 EX.
     const Currency fee = XMLGetNodeCurrency(booking, "fee");
@@ -259,7 +260,10 @@
     labelledRow(lines, QStringLiteral("PRICE EX:"), esc(PrintDollar(fee)));
     labelledRow(lines, QStringLiteral("GST:"), esc(PrintDollar(gst)));
     lines << QStringLiteral("</table>");
-
+}
+
+void timesSection(QStringList &lines, const pugi::xml_node &booking)
+{
     const QString btime = attr(booking, "btime");
     const QString fortime = attr(booking, "fortime");
     lines << QStringLiteral("<table><tr><td colspan=\"2\"><b>TIMES</b></td></tr>");
@@ -276,7 +280,10 @@
         labelledRow(lines, QStringLiteral("ALLOCATED:"), printedTime(attr(booking, "atime")));
     }
     lines << QStringLiteral("</table>");
-
+}
+
+void notesSection(QStringList &lines, const pugi::xml_node &booking)
+{
     for (pugi::xml_node note = XMLFindChild(booking, "note"); note; note = XMLNextSibling(note, "note")) {
         QStringList box;
         const QDateTime created = GetZELDateTimeFromString(attr(note, "time"));
@@ -292,6 +299,21 @@
         lines << QStringLiteral("<br><table width=\"100%\" style=\"border:1px solid black\"><tr><td>") + box.join(QString())
                      + QStringLiteral("</td></tr></table>");
     }
+}
+
+}
+
+QString Build(const pugi::xml_node &booking, const QString &sigBlock)
+{
+    QStringList lines;
+    lines << QStringLiteral("<html><head><style>body, table, td { font-family: Arial, sans-serif; font-size: 12px; }</style></head><body>");
+    if (!sigBlock.isEmpty())
+        lines << sigBlock;
+    headingSection(lines, booking);
+    stopsSection(lines, booking);
+    priceSection(lines, booking);
+    timesSection(lines, booking);
+    notesSection(lines, booking);
     lines << QStringLiteral("</body></html>");
     return lines.join(QLatin1Char('\n'));
 }
